The tests for WatchedShutdownLauncher launch one line per press and end it straight away. They do not show that failures arriving late, after another press has begun, are told with the press that launched them. They also miss a hidden shutdown line launched without a callback and a tool that could not be started, and they do not check that the callback stays silent while the line runs or whether the report stream was written to. Please cover these cases, because they decide what a person learns about a failed shutdown. Behaviour stays as it is.

As the opening comment says, each case begins a press, launches one line and then, if the line is watched, ends it through the callback that tools recorded. That checks the outcome kind and the number of notifications for a single line. It cannot say anything about presses, because a press with one line has nothing to share and no later press to be confused with. Yet the press is the unit in which failures are told: the reporter promises one notification per press, replaced by a longer list as more failures come in, however late they come.

The likeliest mistake there is to look up the press when the tool ends instead of when the line is launched. With one line per press both choices give the same result, so the table would pass either way. To tell them apart, a test needs two presses and ends that arrive out of order. I launch SRV01 and SRV02 in the first press and SRV03 in the second, then end SRV02, SRV03 and SRV01 in that order, each with exit status 5.

With the press fixed at launch, the three notifications carry the first press's group, the second press's group and the first press's group again. If the press were taken at the end instead, all three would carry the second group, and the check that the first two groups differ would fail. I compare the groups with each other and not with fixed numbers, since the numbering belongs to the reporter. The first press still has SRV01 running when the second begins, so the reporter has to remember it, and using its group again is the documented behaviour.

Equal groups alone do not prove that the longer list is told. For the last notification I therefore also look for the computer names: SRV01 and SRV02 must appear, and SRV03 must not. I search the summary and the body joined together, because the exact wording and layout are the concern of the code that composes the notice. I also collect the lines whose callbacks hear a failure, in order, so that an end delivered to the wrong callback shows up as a wrong sequence.

The second gap is a hidden line that comes through Launch. The table sends every hidden line through LaunchWatched, but the launcher's contract is that every hidden shutdown line goes to tools, whichever call it came by. Such a line has no callback, so the notification and the report stream are the only ways its failure can be heard. A separate short test launches "shutdown /s /t 0" with kStyleHidden through Launch and ends it with status 5. It expects tools to hold that line, inner to hold none, one notification, and some text in the report. It also exercises the end of a line whose caller supplied no handler.

The table itself needs one more row, for a tool that never started. Its ToolEnd has How::NotStarted and code 0, with the reason in detail. Code 0 is what makes the row useful: anything that judged the end by the code alone would take this for a success, whereas failed() also looks at how. The row expects Kind::Failed and one notification, the same as the crash row above it. In real use such an end may arrive during the launch itself, but the recording launcher hands it over when the test calls it, so this row pins the judgement and not the timing.

Two small checks in the loop complete the table. Before the end callback is called, told must still be empty; today a launcher that announced some outcome at launch and then the right one at the end would pass, because the second value overwrites the first. After the end, the report stream must be empty exactly when no notification is expected. For "SHUTDOWN.EXE /s /t 0" with status 0, notices is 0 and the report must be empty. For the line to SRV07 that ends with status 5, notices is 1 and the report must hold something. The abort that ends with 1116 belongs with the silent ones, since the reporter does not report aborts that found nothing to abort.

I considered putting the multi-press sequence into the table as well, but each case there holds one line and one end. Giving it lists of lines, presses and an order of ends would make the simple rows harder to read for the sake of one scenario. Separate tests keep the sequence visible from top to bottom, at the price of repeating a few lines of setup.

I leave the exact report text and the advice unchecked here, as they depend on the reporter's knowledge of particular failures and probably have their own tests. The opening comment and the comment above the cases have to mention the new checks, the additional failure and the two further tests, or they would describe only part of what the file does. No production code needs to change.

@@ -3,8 +3,10 @@
  * go to the tools launcher, and any other line passes unchanged to the inner one. Each case begins
  * a press and launches a line, hidden lines through LaunchWatched with a callback and the others
  * through Launch with their style. A watched line is then ended by calling the end callback that
- * tools recorded, and the test checks the outcome given to the callback and the number of
- * notifications.
+ * tools recorded, and the test checks the outcome given to the callback, the number of
+ * notifications and whether anything was written to the report stream. Two further tests cover
+ * the lines of two presses that end out of order, and a hidden line given to Launch, which has no
+ * callback.
  */
 #include "outcome/WatchedShutdownLauncher.h"
 #include "support/RecordingLauncher.h"
@@ -31,7 +33,7 @@
         size_t notices = 0;
     };
     // "SHUTDOWN.EXE" is watched just like "shutdown", so the match allows capitals and the .exe
-    // ending. A crash fails, and so does an exit with status 5.
+    // ending. A crash fails, and so do an exit with status 5 and a tool that never started.
     const Case cases[] = {
         {"shutdown /s /m \\\\SRV07 /t 30",
          kStyleHidden,
@@ -49,6 +51,12 @@
          kStyleHidden,
          true,
          {ToolEnd::How::Crashed, -1073741819, "", ""},
+         Kind::Failed,
+         1},
+        {"shutdown /r /t 0",
+         kStyleHidden,
+         true,
+         {ToolEnd::How::NotStarted, 0, "The system cannot find the file specified.", ""},
          Kind::Failed,
          1},
         // The dialog has a window of its own; other programs are not ours to judge.
@@ -75,11 +83,68 @@
         if (!c.watched)
             continue;
         EXPECT_EQ(tools.lines(), std::vector{c.line}) << c.line; // exactly the line shown
+        EXPECT_FALSE(told) << c.line; // still running: nothing to tell yet
         // Calling the recorded end callback delivers the case's ToolEnd as the tool's end, which
         // must reach the callback given to LaunchWatched.
         tools.ends[0](c.end);
         ASSERT_TRUE(told) << c.line;
         EXPECT_EQ(told->kind, c.kind) << c.line;
         EXPECT_EQ(notifier.shown.size(), c.notices) << c.line;
+        EXPECT_EQ(report.str().empty(), c.notices == 0) << c.line;
     }
 }
+
+// A line belongs to the press that launched it, even when it ends after the next press has begun.
+TEST(WatchedShutdownLauncher, LateFailuresAreToldWithThePressThatLaunchedThem)
+{
+    test::RecordingLauncher inner, tools;
+    std::ostringstream report;
+    test::RecordingNotifier notifier;
+    WatchedShutdownLauncher layer(inner, tools,
+                                  std::make_shared<ShutdownFailureReporter>(report, notifier));
+    std::vector<std::string> failed; // the computers whose callbacks heard a failure, in order
+    const auto launch = [&](const std::string& computer) {
+        layer.LaunchWatched("shutdown /s /m \\\\" + computer, [&failed, computer](const LineOutcome& o) {
+            if (o.kind == Kind::Failed)
+                failed.push_back(computer);
+        });
+    };
+    layer.BeginPress();
+    launch("SRV01");
+    launch("SRV02");
+    layer.BeginPress();
+    launch("SRV03");
+    ASSERT_EQ(tools.ends.size(), 3u);
+
+    const ToolEnd denied = {ToolEnd::How::Exited, 5, "", "Access is denied.(5)"};
+    for (size_t i : {1, 2, 0})
+        tools.ends[i](denied);
+    EXPECT_EQ(failed, (std::vector<std::string>{"SRV02", "SRV03", "SRV01"}));
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_NE(notifier.shown[0].group, notifier.shown[1].group);
+    EXPECT_EQ(notifier.shown[0].group, notifier.shown[2].group);
+    // The last notification lists both failures of the first press, and not the second press's.
+    const Notification& last = notifier.shown[2].notification;
+    const std::string text = last.summary + "\n" + last.body;
+    EXPECT_NE(text.find("SRV01"), std::string::npos) << text;
+    EXPECT_NE(text.find("SRV02"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SRV03"), std::string::npos) << text;
+}
+
+// Without a callback, the notification and the report are all that tells of the failure.
+TEST(WatchedShutdownLauncher, HiddenLineGivenToLaunchIsWatchedToo)
+{
+    test::RecordingLauncher inner, tools;
+    std::ostringstream report;
+    test::RecordingNotifier notifier;
+    WatchedShutdownLauncher layer(inner, tools,
+                                  std::make_shared<ShutdownFailureReporter>(report, notifier));
+    layer.BeginPress();
+    layer.Launch("shutdown /s /t 0", kStyleHidden);
+    EXPECT_TRUE(inner.lines().empty());
+    EXPECT_EQ(tools.lines(), std::vector<std::string>{"shutdown /s /t 0"});
+    ASSERT_EQ(tools.ends.size(), 1u);
+    tools.ends[0]({ToolEnd::How::Exited, 5, "", "Access is denied.(5)"});
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_FALSE(report.str().empty());
+}
